When the test's private cupsd fails to start, the error gives a reason and the end of error_log, but leaves out anything the daemon printed on its own output streams. If it gives up before it logs anything, the cause stays hidden. Include the end of that output in the startup error.

After a failed start, the constructor builds `error_` from `why`, a line break and the last 4000 characters of `log()`. `startOnce()` also sends both of the daemon's output streams to `log/cupsd.out`, but `error_` takes nothing from that file. A daemon that stops before it has opened its error log, for example over its configuration, can leave its only explanation there. The temporary folder probably disappears with the fixture, so the text is hard to recover afterwards.

I add a small helper beside `writeFile()` that reads the file and returns its last 2000 characters under a heading, and the constructor appends the result. Switching the process to pipes and reading them would bring back the blocking that the comment in `startOnce()` warns about, so the file stays. I also leave `log()` alone: tests put its result into their own failure messages as the server's log, and mixing in a second source would blur that.

Suppose `why` is "cupsd is not listening on 127.0.0.1:40001", the log is empty and the daemon printed "Bad directive". Today `error_` is that sentence followed by a line break. With the change, the heading "cupsd's own output:" and "Bad directive" follow it. If the daemon printed nothing, or only white space, the helper returns an empty string and `error_` is exactly what it is today. A file that cannot be opened gives the same result, so the reason in `why` is never replaced by a complaint about reading the file.

The new text goes last, so `why` and the log keep their place, and the line break still keeps `error_` non-empty for `started()`. If a retry fails before it reaches the redirection, the file can still hold an earlier attempt's output, which I accept because it is still useful evidence. A test should pin down that printed text reaches `error()` and that an empty output file adds no heading.

@@ -87,6 +87,19 @@
         && f.setPermissions(mode);
 }
 
+// The end of what cupsd printed, under a heading of its own; empty when the file cannot be read or
+// holds only white space, so that it can be appended to a message as it is.
+QString printedOutput(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\ncupsd's own output:\n") + text.right(2000);
+}
+
 // libcups remembers the server it asked first; told again here, it drops the old connection.
 // Qt's print support reaches CUPS through the same libcups (loaded once per process).
 void tellLibcups(const char* server)
@@ -139,7 +152,9 @@
     }
     // The added line break keeps error_ non-empty even when the log is empty, which matters
     // because started() tests only that. `why` comes from the last attempt.
-    error_ = why + QStringLiteral("\n") + log().right(4000);
+    // A daemon that gives up before it opens error_log can explain itself only on its output.
+    error_ = why + QStringLiteral("\n") + log().right(4000)
+             + printedOutput(dir_.filePath(QStringLiteral("log/cupsd.out")));
 }
 
 PrivateCups::~PrivateCups()
@@ -268,7 +283,8 @@
     cupsd_ = std::make_unique<QProcess>();
     cupsd_->setProcessChannelMode(QProcess::MergedChannels);
     // Both output streams go to a file, so no pipe can fill up and block the daemon while nobody
-    // reads. The log folder must exist by now; writeConfig() creates it.
+    // reads. The log folder must exist by now; writeConfig() creates it. When the start fails, the
+    // constructor adds the end of this file to error_.
     cupsd_->setStandardOutputFile(dir_.filePath(QStringLiteral("log/cupsd.out")));
     const pid_t parent = getpid();
     // A group of its own, so that stopping it reaches the backends it started; and it dies with
